The choice between handing an adapter to the underlying provider for removal and deleting it directly is written out twice, once for destruction and once for removing a single timer. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor's final loop and RemoveTimer have to dispose of an adapter, and both spell out the same decision. If m_underlying is set, they call its RemoveTimer with deletion requested; otherwise they delete the adapter themselves. The destructor also needs a local ICommand* named command, because the provider takes a reference to an ICommand pointer and the loop variable has the adapter's own type. The comment saying that the provider waits for a running tick stands only in the destructor, although RemoveTimer makes the same call.

I want one small file-local function, ReleaseAdapter, which takes the provider and the adapter and holds both the decision and the comment. Its by-value ICommand* parameter gives the provider a pointer variable to bind to, so the extra local in the destructor is no longer needed. A private member function would also work, but it would have to be declared in the header for something that needs only the provider pointer. Dropping the direct delete would be shorter still, but that relies on adapters never existing without a provider. This is probably true, but it would have to be checked separately, so I keep the fallback.

The locking around the two calls must not shift. The destructor empties m_adapters in an inner scope and disposes of the adapters after that scope ends, while RemoveTimer erases the map entry first and disposes of the adapter inside its block. Both orders remain. Deleting through ICommand* in the fallback is safe because ICommand has a virtual destructor.

With a provider set and two adapters left at destruction, the present loop calls the provider's RemoveTimer twice with true, and the new loop does the same through ReleaseAdapter. With a null provider, an adapter reaching either place is deleted directly, before and after. A test should pin down that removing one timer, and destroying the object with timers left, each produce one provider removal per adapter with deletion requested.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Stops an adapter's timer and deletes the adapter: the provider waits for a
+// running tick of the adapter, then deletes it.
+void ReleaseAdapter(ITimerProvider* underlying, ICommand* adapter)
+{
+    if (underlying)
+        underlying->RemoveTimer(adapter, true);
+    else
+        delete adapter;
+}
+
 // One tick on its way to the invoker's thread.
 class CPostedTick : public virtual ICommand
 {
@@ -75,14 +85,8 @@
             adapters.push_back(item.second);
         m_adapters.clear();
     }
-    for (CThreadSyncCommandAdapter* adapter : adapters) {
-        // The provider waits for a running tick of the adapter, then deletes it.
-        ICommand* command = adapter;
-        if (m_underlying)
-            m_underlying->RemoveTimer(command, true);
-        else
-            delete adapter;
-    }
+    for (CThreadSyncCommandAdapter* adapter : adapters)
+        ReleaseAdapter(m_underlying, adapter);
 }
 
 void CTimerWithThreadSynchronization::AddTimer(int32_t periodMs, ICommand* command)
@@ -104,10 +108,7 @@
         if (found != m_adapters.end()) {
             ICommand* adapter = found->second;
             m_adapters.erase(found);
-            if (m_underlying)
-                m_underlying->RemoveTimer(adapter, true);
-            else
-                delete adapter;
+            ReleaseAdapter(m_underlying, adapter);
         }
     }
     if (deleteIt) {
